Project comments get damaged at their edges. Saving text that already has CR LF line ends stores an additional CR, so the comment gains blank lines when it is read again. The 40-unit limit can cut a surrogate pair in half. An oversized UTF-8 comment file can turn into garbled Latin-1 text when the read limit falls inside a character. Line ends should survive saving whichever style they come in, the length limit should keep surrogate pairs whole, and the read limit should not change how the text is decoded. Ordinary short comments must read and save as they do today.

The comment code has two limits and one conversion, and each goes wrong at an edge. `clip` is a plain `text.left(MaxLength)`, the read stops at 4096 bytes, and line ends are normalised when reading but not when writing. Each is correct for a short comment with "\n" line ends. The failures appear when a cut falls inside a unit that belongs together, or when the text arrives with line ends the writing side does not expect.

I start with writing. `write` clips the text and then replaces each "\n" by CR LF. If the caller passes "a\r\nb", the "\n" inside the existing CR LF is widened as well, and `t` becomes "a\r\r\nb". When that is read back, the CR LF pair collapses first and gives "a\r\nb", and then the remaining lone CR becomes another "\n". The result is "a\n\nb", so one line end has become two. The CR also takes up one of the 40 units, although the comment in `write` says that each line end counts once.

The read side already holds the right rule: CR LF first, then lone CR. I want one copy of that rule, used by both directions, so I move it into a file-local helper, `withPlainLineEnds`. `write` then normalises, clips and widens, in that order. With "a\r\nb" the intermediate text is "a\nb", the widened text is "a\r\nb", and reading gives "a\nb". A lone CR passed to `write` also becomes a proper CR LF, which matches what reading already makes of it.

Normalising inside `clip` is the other obvious place, but I decide against it. The comment editor sets its memo from `comment::clip(text)`, so `clip` is also used on text that is not being saved at that moment. Its job there is to limit the length, and rewriting line ends would be an unexpected second effect. Keeping the conversion in `read` and `write` leaves `clip` with a single responsibility.

`clip` itself has the surrogate problem. `MaxLength` is 40 and `left` counts UTF-16 units. With 39 letters followed by U+1F600 the string has 41 units, and `left(40)` keeps the letters plus a lone high surrogate. That is not a character, and it probably reaches the file as a replacement mark, because a lone surrogate has no valid UTF-8 form. The new `clip` checks whether unit 39 is a high surrogate and unit 40 a low one, counting from zero, and in that case keeps 39 units.

I keep the limit in UTF-16 units and do not switch to code points. Counting code points would let some comments grow beyond 40 units, and the editor probably compares its text against the same constant. Dropping the half pair can only make a result one unit shorter than before, so no caller gets more than it does now. Text of 40 units or fewer is returned unchanged, which also guarantees that the index `MaxLength` is valid when the pair is examined. An unpaired high surrogate that was already in the input is not treated as a pair, so it is handled as it is now.

The read limit is the least obvious of the three. `decodeText` treats bytes as UTF-8 only when all of them are valid, and otherwise as Latin-1. `f.read(4096)` can stop after the first byte of a multi-byte character, and that single stray byte makes the entire block invalid. Take a file holding "é", then 4093 ASCII letters, then another "é". That is 4097 bytes, and the limit leaves only the byte C3 of the last character. Today the text therefore starts with "Ã©" followed by 38 letters, although the file is perfectly good UTF-8. The damage shows at the start of the comment, far away from the cut that causes it.

Reading the whole file would avoid the cut, but it would give up the protection against a large damaged file, which is the reason for the limit. Instead, a helper, `readHead`, reads the same 4096 bytes and looks at the tail only when the file continues beyond them and the block is not valid UTF-8. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut. The helper tries leaving out one, two and then three bytes and takes the first block that is valid. In the example, 4095 bytes remain and the text starts with a single "é" followed by 39 letters.

Genuine Latin-1 files must not suffer from this. If a high byte stands earlier in the block and breaks UTF-8 there, none of the three shorter blocks is valid, and the original bytes go to the decoder as they do now. If the only offending byte is at the very end, leaving it out costs nothing visible, since the rest is UTF-8 and 40 units are used from more than four thousand bytes. A file that fits within the limit skips the search entirely, so a broken sequence at its real end still means Latin-1. The loop is also bounded by the block size, so a short read cannot chop more than it holds.

The remaining steps of `read` stay in place: one trailing line end is dropped, and clipping still follows the normalisation. The description at the top of the file needs new wording, because it says that the two functions convert line ends in opposite directions, while `write` now normalises before it widens. I include `QByteArray` directly, since the new helper names that type.

Tests should pin each edge by value. Writing "a\r\nb" should put exactly those four bytes in the file and read back as "a\nb", and "a\nb" should produce the same file. Clipping 39 letters plus U+1F600 should give the 39 letters, while 38 letters plus the same character should come back whole with 40 units. The 4097-byte file should read as "é" and 39 letters, and a Latin-1 file beyond the limit with an early E9 byte should still show "é". A plain ASCII text of 41 characters should still be cut to 40.

@@ -2,9 +2,10 @@
  * Reads the ".pdpro" description that sits beside a project file and formats it as the lines of
  * the info list, and reads and writes the ".ppri" comment. ProjectDescription::read builds a local
  * value and copies it out only when the description file exists, so a failed read leaves the
- * caller's value untouched; infoLines then formats that value. Both comment functions pass their
- * text through clip, and they convert line ends in opposite directions: reading turns them into
- * "\n", writing turns them back into CR LF.
+ * caller's value untouched; infoLines then formats that value. Both comment functions turn line
+ * ends into "\n" and then pass their text through clip, which keeps surrogate pairs whole; writing
+ * widens each "\n" to CR LF afterwards. Reading stops after ReadLimit bytes, without letting that
+ * limit change the encoding the text is decoded in.
  */
 #include "projects/ProjectCompanions.h"
 
@@ -13,6 +14,7 @@
 #include "kit/TextCodec.h"
 #include "projects/ProjectPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -63,6 +65,40 @@
 
 namespace comment {
 
+namespace {
+
+// The comment is tiny; never read more than a screenful of a damaged file.
+constexpr qint64 ReadLimit = 4096;
+// A UTF-8 character has at most four bytes, so at most three of them stand before a cut.
+constexpr int MaxCutBytes = 3;
+
+// The first ReadLimit bytes of `f`. The limit may fall inside a UTF-8 character, and that stray
+// start alone would make decodeText take the whole text for Latin-1, so it is left out. Bytes
+// that stay invalid without it are returned as they are.
+QByteArray readHead(QFile& f)
+{
+    const QByteArray bytes = f.read(ReadLimit);
+    if (f.atEnd() || kit::isValidUtf8(bytes))
+        return bytes;
+    for (int cut = 1; cut <= MaxCutBytes && cut < bytes.size(); ++cut) {
+        const QByteArray whole = bytes.chopped(cut);
+        if (kit::isValidUtf8(whole))
+            return whole;
+    }
+    return bytes;
+}
+
+// `text` with every CR LF and every lone CR turned into "\n".
+QString withPlainLineEnds(QString text)
+{
+    // CR LF has to be replaced before lone CR, otherwise "a\r\nb" would become "a\n\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString pathFor(const QString& projectFile) { return withExtension(projectFile, QStringLiteral(".ppri")); }
 
 QString read(const QString& path)
@@ -70,11 +106,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // The comment is tiny; never read more than a screenful of a damaged file.
-    QString text = kit::decodeText(f.read(4096)).text;
-    // CR LF has to be replaced before lone CR, otherwise "a\r\nb" would become "a\n\nb".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withPlainLineEnds(kit::decodeText(readHead(f)).text);
     // Only one trailing line end is dropped, so a file ending in a line end does not show an empty
     // last line.
     if (text.endsWith(QLatin1Char('\n')))
@@ -83,11 +115,20 @@
     return clip(text);
 }
 
-QString clip(const QString& text) { return text.left(MaxLength); }
+QString clip(const QString& text)
+{
+    if (text.size() <= MaxLength)
+        return text;
+    // MaxLength counts UTF-16 units; a surrogate pair across the limit is dropped as a whole.
+    const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate() && text.at(MaxLength).isLowSurrogate();
+    return text.left(splitsPair ? MaxLength - 1 : MaxLength);
+}
 
 Result write(const QString& path, const QString& text)
 {
-    QString t = clip(text);
+    // Line ends are reduced to "\n" first, so that a CR LF passed in counts once toward the limit
+    // and is not widened to CR CR LF below.
+    QString t = clip(withPlainLineEnds(text));
     // The text is clipped before "\n" is widened to CR LF, so the file may hold more than
     // MaxLength bytes while each line end counts once.
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
